zvjs_words_match and zvjs_words_anagrams always gather every entry a search finds. A broad pattern or a rack with blanks can find far more than a page shows, yet the package has to take the whole block to display a few entries. Let a caller ask for part of the result: pass over a number of entries, take at most a number of them, and learn whether the search finds any beyond those. Entries keep the order of the search. Calls that pass only today's arguments must still get the whole result.

Both searches hand `gather` to the library as the callback. `gather` appends each entry it receives to one growing block and returns 1, so the library carries on. The only case in which it returns 0 is a failed allocation. The caller therefore gets either everything or ZVDB_NO_MEMORY, and has no way to say that twenty entries are enough. For a pattern made only of question marks, the block holds every distinct entry of that length, and the package then copies it out and splits it to show the first few.

The library already has what is needed to stop early: zvdb.h says that a callback returning 0 ends the search. JavaScript cannot supply that callback, which is why `gather` exists at all, so the decision to stop has to be made here. Cutting the block in the package would keep the cost of building and copying it. A limit in `gather` avoids both, and on early pages it also avoids much of the search.

A limit alone gives only the first page. For later pages the caller would have to raise the limit and discard the start of the block, which grows with each page. I therefore take a `skip` as well: while it is above 0, `gather` counts it down and returns 1 without touching the block. Skipped entries still cost search time, because the library keeps no position between calls, but they cost no memory and no copying. A resumable search would need state that zvdb.h does not offer.

The caller also wants to know whether a next page exists. It could ask for one entry more than it shows and drop the last line, but then each caller repeats that trick. Counting everything with a null callback would answer too, at the price of a second, complete search. Instead, `gather` lets the search run until it meets the entry past the limit, records that in `more`, and returns 0 without storing it. The cost is that a search with nothing past the limit runs to its end, which is what every search does today anyway.

The exported signatures are the delicate part. The package probably calls these functions straight from JavaScript with the arguments they have today, so I put `skip`, `limit` and `more` after the existing ones. WebAssembly converts a missing 32-bit integer argument to 0, so an old call arrives with all three as 0, assuming the usual 32-bit module. Zero must therefore mean today's behaviour: nothing skipped, no limit, and no place to store the answer. New exports under other names would also work, but the head comment says js/wasm.cmake lists the exports, so they would probably need an entry there. Extending the two calls keeps the change in one place.

Because `more` can be null, `foundBlock` has to test it before writing. In a WebAssembly module a store at address 0 does not trap; it would silently overwrite whatever lies there. Where the pointer is given, it is always set: 1 if the search met an entry past the limit, and 0 otherwise. It is also 0 with ZVDB_NO_MEMORY, since nothing is handed over in that case.

Take a set in which the pattern "c?t" finds cat, cot and cut, in that order. Today the block is "cat\ncot\ncut\n", 12 bytes, whatever the caller needs. With a skip of 1 and a limit of 1, cat uses up the skip, cot is stored and `count` becomes 1, and cut meets the check that `count` equals `limit`. The block is "cot\n", 4 bytes, and `more` is 1. With a skip of 2 and a limit of 2, the block is "cut\n" and `more` is 0, because the search ends before the limit is reached.

The order of the checks in `gather` matters. The skip comes first, so that skipped entries do not count against the limit. The limit comes before the growth of the block, so that an entry which is never stored cannot cause an allocation, and so cannot turn a complete page into ZVDB_NO_MEMORY. A skip at or past the number of entries found gives a null block of size 0 with ZVDB_OK, exactly as a search without results does. The comment on `foundBlock` speaks of none being found, so it has to speak of none being gathered.

For the numbers I use `unsigned` rather than `std::size_t`, because that stays a 32-bit argument on any WebAssembly target. `count` cannot wrap in practice: every stored entry takes at least two bytes, a letter and its line end, so a 32-bit memory is full long before that.

Tests should pin down that a call with only the old arguments returns the same block as before, and that consecutive pages joined together equal that block, for a pattern, a rack and an exact anagram. They should also cover a limit equal to the number of entries found, where `more` must be 0, a limit one below it, where it must be 1, and a skip past the end.

@@ -109,6 +109,13 @@
 // entries to a callback, which JavaScript cannot be: these gather the texts
 // found into one block of malloc, each followed by '\n' (no entry holds
 // one), for the package to copy out once and split.
+//
+// skip, limit and more ask for a part of what a search finds, in the order
+// it finds it: the first skip entries are passed over, then at most limit
+// gathered (0 for no limit). *more, where more is not null, is 1 when the
+// search found an entry past the limit, else 0; the search stops at that
+// entry. An argument that JavaScript leaves out arrives as 0, so that a
+// call without these three gathers every entry.
 namespace {
 
 struct Found {
@@ -116,11 +123,24 @@
     std::size_t size = 0;
     std::size_t room = 0;
     bool failed = false;
+    unsigned skip = 0;   // entries still to pass over
+    unsigned limit = 0;  // the most entries to gather, 0 for no limit
+    unsigned count = 0;  // entries gathered
+    bool more = false;   // an entry past the limit was found
 };
 
 int gather(void* context, const char* text, std::size_t size)
 {
     auto* f = static_cast<Found*>(context);
+    if (f->skip != 0) {
+        --f->skip;
+        return 1;
+    }
+    // Before the block grows: the entry past the limit needs no room.
+    if (f->limit != 0 && f->count == f->limit) {
+        f->more = true;
+        return 0;
+    }
     if (f->room - f->size <= size) {
         std::size_t need = f->size + size + 1;
         std::size_t room = std::max({need, f->room <= SIZE_MAX / 2 ? f->room * 2 : SIZE_MAX, std::size_t{4096}});
@@ -135,14 +155,18 @@
     std::memcpy(f->text + f->size, text, size);
     f->text[f->size + size] = '\n';
     f->size += size + 1;
+    ++f->count;
     return 1;
 }
 
-// The block in *text (null when none was found; the caller frees it) and
-// its size in *size; ZVDB_NO_MEMORY (nothing in *text) when it could not
-// grow.
-zvdb_status foundBlock(Found& f, char** text, std::size_t* size)
-{
+// The block in *text (null when none was gathered; the caller frees it),
+// its size in *size, and in *more, unless more is null, whether an entry
+// past the limit was found; ZVDB_NO_MEMORY (nothing in *text, 0 in *more)
+// when the block could not grow.
+zvdb_status foundBlock(Found& f, char** text, std::size_t* size, int* more)
+{
+    if (more)
+        *more = !f.failed && f.more ? 1 : 0;
     if (f.failed) {
         std::free(f.text);
         *text = nullptr;
@@ -157,19 +181,25 @@
 }  // namespace
 
 ZVJS_EXPORT(zvjs_words_match) zvdb_status zvjs_words_match(const zvdb_words* words, const char* pattern, char** text,
-                                                           std::size_t* size)
+                                                           std::size_t* size, unsigned skip, unsigned limit,
+                                                           int* more)
 {
     Found f;
+    f.skip = skip;
+    f.limit = limit;
     zvdb_words_match(words, pattern, gather, &f);
-    return foundBlock(f, text, size);
+    return foundBlock(f, text, size, more);
 }
 
 ZVJS_EXPORT(zvjs_words_anagrams) zvdb_status zvjs_words_anagrams(const zvdb_words* words, const char* letters, int blanks,
-                                                                 int whole, char** text, std::size_t* size)
+                                                                 int whole, char** text, std::size_t* size,
+                                                                 unsigned skip, unsigned limit, int* more)
 {
     Found f;
+    f.skip = skip;
+    f.limit = limit;
     zvdb_words_anagrams(words, letters, blanks, whole, gather, &f);
-    return foundBlock(f, text, size);
+    return foundBlock(f, text, size, more);
 }
 
 // The reader's paths (decoder.h), for the package's tests: a bit for each
